Several step events in the camera code do work whose result is already known. objCam walks the mirvo instances and tests for a localCamera zone even when both view offsets are exactly 0.5. Zones call lerp for alphas and offsets that already equal the zone's own values. camCheck looks up the same view camera twice, and screenEffects keeps comparing heights after one has matched. This runs on every step of the game. Please make these events skip that redundant work, with the same resulting values for the view offsets, alphas, cover position, scan-line size and frame counter.

These are step events, so whatever they do is repeated for as long as the room runs, and the zone objects repeat it once per instance. None of the individual operations is slow. The waste is that several of them compute a value that is already known, so I want to remove those cases without changing any value that the events produce.

The clearest case is the end of objCam's step. It runs a with block over obj::mirvo, tests each instance against obj::localCamera, and outside a zone moves both view offsets toward 0.5 by a share of 0.003. WithIterator_Begin collects the instances into an array first, and the zone test is a place_meeting call. All of that happens even when both offsets are exactly 0.5 and the drift has nowhere to go.

With VAR_viewOffsetHor and VAR_viewOffsetVer both at 0.5 and the player outside a zone, the present lines make the walk, one place_meeting call per mirvo instance and two lerp calls, and then store 0.5 twice. Inside a zone they make the walk and the test and store nothing. The outcome is the same in both situations, so the zone test decides nothing. Two comparisons before the walk can replace all of it.

When an offset is away from the middle, nothing may change. From 0.25 the drift gives 0.25 plus 0.003 times 0.25, which is 0.25075, and the new lines still get that number from the same lerp call with the same arguments. If the horizontal offset is 0.25 and the vertical one is 0.5, the walk and the zone test still run, but only the horizontal offset needs a lerp call.

The comparison has to be exact. The runner's Equal works within the math epsilon, which would be a tempting choice here because the file already uses it. However, it would stop the drift a little short of 0.5, and the offset would rest at a different value than it does today. I therefore compare the stored doubles directly, and only when both values are plain numbers. Any other kind goes through lerp as before, and a NaN never compares equal, so it does too.

The price of exactness is that the saving has a limit. A value that approaches its target by a fixed fraction of the gap probably stops a few units in the last place short of it, because the remaining increment rounds away. Such an offset keeps paying for the walk and the call, as it does now. I could predict that resting point by repeating lerp's arithmetic here, but that would tie the file to the exact order of operations inside the built-in, and I do not want that dependency for a small gain.

The same check suits the zones, so I put it in a small file-local helper, AtTarget, and build EaseGlobal on it. EaseGlobal takes the slot of a global, a target and an amount, returns at once when the global holds the target, and otherwise performs the lerp call and stores the result. Changing the shared Lerp helper in PlayerCalls.h would reach the menus and other code as well, and it would still return a value that has to be stored.

In localVars the two alpha lines become EaseGlobal calls with the same shares, 0.005 and 0.0025. If global.vignetteAlpha is 0.1 and the zone's own vignetteAlpha is also 0.1, the present line copies the values, calls lerp and writes 0.1 back. The new line compares and leaves. A zone that asks for a different alpha gets the same sequence of values as today.

I leave the view size in localVars alone. Its eased value is rounded to two decimals afterwards, so being at the target before the rounding does not mean that the stored number stays as it is: a target with more than two decimals would still be rounded. Skipping there safely would depend on how decimalRound behaves, which I would have to check first. The zone test stays for the same reason, since the view size still needs it.

localCamera builds the lerp arguments by hand, in two blocks that differ only in the axis, because its share comes from VAR_mySpeed rather than from a constant. EaseGlobal takes the amount as a script value, so it fits both axes and the blocks shrink to one call each. With the zone at 0.25 and a share of 0.01, 0.5 still becomes 0.4975. A zone that differs from the current offsets on one axis only now makes one lerp call instead of two. The share is simply not read by lerp when an axis is already there, which matters only if mySpeed holds something that is not a number.

camCheck reads view_camera[0] separately for the x and the y coordinate. Between the two reads it only asks the camera for its x and writes the instance's own x, and neither assigns view_camera. One Local can hold the camera for both calls. The two queries and the two position writes keep their order, so the cover ends up in the same place.

screenEffects compares resHeight with 480, 720 and 1080 in turn and does not stop at a match. These heights are much further apart than the epsilon of Equal, so no more than one can match. Ending the loop at the match saves two comparisons at 480 and one at 720. At 1080 all three still run, and a height such as 600 matches no row and leaves scanlineSize untouched, exactly as now. I also look the resHeight slot up once before the loop.

Leaving that loop early has one side effect to deal with. The line counter runs on from the loop to mark lines 4 and 5 for the debug frame, so after a match at 480 it would report 2 and 3 for the frame counter's statements. I set 4 and 5 explicitly and reword the comment about the counter. The vhsFrame logic itself does not change: 14 still resets to 0 before 0.25 is added.

A test should pin down values rather than timings. It should step objCam with both offsets at 0.5 and find them unchanged, then from 0.25 and 0.5 and find 0.25075 and 0.5. For localVars and localCamera it should cover a target equal to the global and one that differs. For screenEffects, heights of 480, 720, 1080 and 600 should give 0.25, 0.66, 1 and the previous size, with vhsFrame advancing by 0.25 each time and going from 14 to 0.25.

@@ -8,6 +8,27 @@
 namespace secondgame {
 
 using namespace calls;
+
+namespace {
+
+// Whether a value that is eased on each step already holds its target. The comparison is exact,
+// unlike Equal's, which allows for the math epsilon: a value that is merely close still has a way
+// to go, and stopping it there would change where it comes to rest.
+bool AtTarget(const ScriptValue& value, const ScriptValue& target) {
+    return value.IsNumber() && target.IsNumber() && value.real == target.real;
+}
+
+// global.<slot> = lerp(global.<slot>, target, amount), without the call when the global is at its
+// target: between two equal numbers lerp gives the same number back, whatever the amount.
+void EaseGlobal(CInstance* self, CInstance* other, int32_t slot, const ScriptValue& target,
+                const ScriptValue& amount) {
+    if (AtTarget(Global(slot), target)) return;
+    Local from = Global(slot), to = target, t = amount, eased;
+    Call(self, other, FN_lerp, &eased, {&from, &to, &t});
+    Global(slot) = eased;
+}
+
+}  // namespace
 
 // global.view_width = global.resWidth / 25; global.view_height = global.resHeight / 25;
 // global.viewOffsetHor = 0.5; global.viewOffsetVer = 0.5;
@@ -124,13 +145,17 @@
     // Outside any localCamera zone the offsets drift back to the middle: 0.25 becomes 0.25075
     // after one step. The zone test keeps this from working against localCamera's own pull. The
     // view was placed above, so a change made here shows on the next step.
+    const ScriptValue middle = Real(0.5), share = Real(0.003);
+    // With both offsets exactly in the middle the drift changes nothing, in a zone or outside, so
+    // the walk over the instances and the zone test are left out.
+    if (AtTarget(Global(VAR_viewOffsetHor), middle) && AtTarget(Global(VAR_viewOffsetVer), middle)) return;
     WithIterator_Run(self, other, obj::mirvo, [&] {
         frame.SetLine(9);
         if (!MeetingHere(self, other, Real(obj::localCamera))) {
             frame.SetLine(10);
-            Global(VAR_viewOffsetHor) = Lerp(self, other, Global(VAR_viewOffsetHor), 0.5, 0.003);
+            EaseGlobal(self, other, VAR_viewOffsetHor, middle, share);
             frame.SetLine(11);
-            Global(VAR_viewOffsetVer) = Lerp(self, other, Global(VAR_viewOffsetVer), 0.5, 0.003);
+            EaseGlobal(self, other, VAR_viewOffsetVer, middle, share);
         }
     });
 }
@@ -184,9 +209,10 @@
     // reached when the player left.
     if (!MeetingHere(self, other, Slot(self, VAR_player))) return;
     frame.SetLine(2);
-    Global(VAR_vignetteAlpha) = Lerp(self, other, Global(VAR_vignetteAlpha), Slot(self, VAR_vignetteAlpha), 0.005);
-    frame.SetLine(3);
-    Global(VAR_scanlineAlpha) = Lerp(self, other, Global(VAR_scanlineAlpha), Slot(self, VAR_scanlineAlpha), 0.0025);
+    // An alpha that already equals the zone's own costs a comparison here and no lerp call.
+    EaseGlobal(self, other, VAR_vignetteAlpha, Slot(self, VAR_vignetteAlpha), Real(0.005));
+    frame.SetLine(3);
+    EaseGlobal(self, other, VAR_scanlineAlpha, Slot(self, VAR_scanlineAlpha), Real(0.0025));
     frame.SetLine(4);
     // Each step covers a hundredth of the remaining gap. From 51.2 toward 480 the width becomes
     // 55.488 before the rounding below.
@@ -228,19 +254,12 @@
     // when to drift back to the middle.
     if (!MeetingHere(self, other, Real(obj::mirvo))) return;
     frame.SetLine(2);
-    {
-        // The share comes from the instance, so each zone can have its own pace. With the values
-        // set in Create, 0.5 becomes 0.4975 after one step.
-        Local from = Global(VAR_viewOffsetHor), to = Slot(self, VAR_viewOffsetHor), t = Slot(self, VAR_mySpeed), eased;
-        Call(self, other, FN_lerp, &eased, {&from, &to, &t});
-        Global(VAR_viewOffsetHor) = eased;
-    }
-    frame.SetLine(3);
-    {
-        Local from = Global(VAR_viewOffsetVer), to = Slot(self, VAR_viewOffsetVer), t = Slot(self, VAR_mySpeed), eased;
-        Call(self, other, FN_lerp, &eased, {&from, &to, &t});
-        Global(VAR_viewOffsetVer) = eased;
-    }
+    // The share comes from the instance, so each zone can have its own pace. With the values set
+    // in Create, 0.5 becomes 0.4975 after one step. An axis on which the global already equals the
+    // zone's offset needs no lerp call.
+    EaseGlobal(self, other, VAR_viewOffsetHor, Slot(self, VAR_viewOffsetHor), Slot(self, VAR_mySpeed));
+    frame.SetLine(3);
+    EaseGlobal(self, other, VAR_viewOffsetVer, Slot(self, VAR_viewOffsetVer), Slot(self, VAR_mySpeed));
 }
 
 // increment = 1;
@@ -256,19 +275,15 @@
 void zsl_Object_camCheck_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_camCheck_Step_0");
     frame.SetLine(1);
-    {
-        // The position is taken from the camera, not from objCam's x and y, so the view offsets
-        // are already in it.
-        Local camera = ViewCamera(self), x;
-        Call(self, other, FN_camera_get_view_x, &x, {&camera});
-        SetBuiltin(self, BV_x, x);
-    }
-    frame.SetLine(2);
-    {
-        Local camera = ViewCamera(self), y;
-        Call(self, other, FN_camera_get_view_y, &y, {&camera});
-        SetBuiltin(self, BV_y, y);
-    }
+    // The position is taken from the camera, not from objCam's x and y, so the view offsets are
+    // already in it. One read of view_camera[0] serves both coordinates, since nothing between the
+    // two calls assigns it.
+    Local camera = ViewCamera(self), x, y;
+    Call(self, other, FN_camera_get_view_x, &x, {&camera});
+    SetBuiltin(self, BV_x, x);
+    frame.SetLine(2);
+    Call(self, other, FN_camera_get_view_y, &y, {&camera});
+    SetBuiltin(self, BV_y, y);
     frame.SetLine(3);
     // Dividing by 16 turns the view's size into a scale for a 16-pixel sprite: a width of 480
     // gives a scale of 30.
@@ -313,19 +328,24 @@
     // The heights are the three that the options menu cycles through. With any other height no row
     // matches and scanlineSize keeps its present value.
     const struct { double height, scale; } scales[] = {{480, 0.25}, {720, 0.66}, {1080, 1}};
+    const ScriptValue& height = Slot(self, VAR_resHeight);
     int32_t line = 1;
     for (const auto& s : scales) {
-        // The counter reports one script line per table row, 1 to 3, and goes on to 4 and 5 after
-        // the loop.
+        // The counter reports one script line per table row, 1 to 3. The loop can end early, so
+        // lines 4 and 5 are set by number after it.
         frame.SetLine(line++);
-        if (Equal(Slot(self, VAR_resHeight), Real(s.height))) Global(VAR_scanlineSize) = Real(s.scale);
-    }
-    frame.SetLine(line++);
+        if (Equal(height, Real(s.height))) {
+            Global(VAR_scanlineSize) = Real(s.scale);
+            // The heights lie far apart, so no later row can match as well.
+            break;
+        }
+    }
+    frame.SetLine(4);
     // The equality test works because 0.25 is exact in binary and divides 14 evenly; a step such
     // as 0.1 could miss it. The reset comes before the addition, so after the first round the
     // counter runs from 0.25 to 14, which takes 56 steps.
     if (Equal(Slot(self, VAR_vhsFrame), Real(14))) Slot(self, VAR_vhsFrame) = Real(0);
-    frame.SetLine(line);
+    frame.SetLine(5);
     Slot(self, VAR_vhsFrame) += 0.25;
 }
 
